Paging in the comments tab goes wrong when the feed moves while someone reads. If new groups arrive at the front between two pages, the next page repeats groups that are already on screen. These repeats are rightly skipped, but the request after that starts too early and brings the same groups back. With twenty new groups in front, a full page is nothing but repeats, and later loads ask for that page again, so the reader never gets further. Each next page should start where the pages received so far ended. Repeated groups must still appear only once, and a reset must start from the beginning.

load() derives the offset of the next page from the screen's own contents: for a load that is not a reset it is int(cards_.size()). appendGroups() skips a group whose key is already in keys_, so such a group adds no card. The offset therefore counts the cards that were made, while the feed expects a position in its own order. The two numbers agree only as long as no page repeats a group.

Repeats come from ordinary use. The feed shows the newest or most liked comments of everyone, so a group can enter at the front while a reader is halfway down. Every group behind it then moves back one position, and the next page begins with a group that the previous page already brought. The check against keys_ handles the display correctly, but the skipped group is missing from the next offset.

A mild case first. The first page brings 20 groups at offset 0, and then 5 new groups enter at the front. The request at offset 20 returns 5 known groups and 15 new ones, so cards_ holds 35. The present code asks for offset 35 next, and positions 35 to 39 hold groups that are on screen already, so 5 of the next 20 are wasted again. As long as the feed then holds still, each later page repeats the same loss. If the count includes the skipped groups, the next request goes to offset 40 and every group in it is new.

The severe case is a shift by a whole page. After the first 20 groups, 20 new ones enter at the front, and offset 20 returns exactly the 20 groups on screen. No card is added, cards_.size() stays at 20, and the next load asks for offset 20 again. As long as the feed stays as it is, the reader cannot get past that page, however often another load starts. With the received groups counted, the following request goes to offset 40 and the feed moves on.

So the offset has to be the number of groups the feed has sent since the last reset, whether or not they became cards. I add the size of each page to a running count in appendGroups(), before the loop that decides which groups get a card. Counting the page as a whole is simpler than counting skipped groups and adding them to the cards, and it stays right if the reasons for skipping a group ever change. An answer that never reaches appendGroups(), because the load failed, does not move the count, so a retry asks for the same page.

The count lives in CardColumn, next to the cards and their height. It has to return to zero exactly when the cards go, and CardColumn::clear() is the place where that already happens. A separate member of CommentsScreen would also work, but it would need a change to the class declaration and a second reset that has to stay in step with the first. The column is an internal class of this screen, so the two small functions it gains concern no other code.

I considered keeping the offset as it is and fetching again inside load() whenever a page brings nothing new. That helps only with the full-page shift and leaves the 5 wasted groups of the mild case in place. It also turns one request into an open-ended series if a backend keeps answering with the same groups. A correct offset fixes both cases and still makes one request per load.

A reset keeps its explicit offset of 0, so its request does not depend on the count at all. The count matters for the page after it: clear() sets it to 0, and the reset's own page then brings it to 20 when that page is full. Without that, the second page after a change of sort would start far too deep in the feed. When no group repeats, the count equals cards_.size(), so the requests are the same as today.

The opposite movement is a different matter. If groups disappear from the front, positions shift the other way and a page can miss a group, both with the present offset and with the new one. An offset alone cannot detect that, and a refresh from the start is the remedy. groupCount() still reports the cards on screen, because it reads cards_ and not the count.

A test should pin this down with a repository, or a backend behind it, that records the offsets it is asked for. After a first page of 20 and a second page of 20 with 5 repeats, there should be 35 groups and the third request should carry offset 40. After a second page made only of repeats, there should still be 20 groups and the third request should again carry 40. A reset after either case should ask for 0, and the load after its full page for 20.

@@ -2,10 +2,11 @@
  * Fills the comments tab: a scrolling list whose heads are, in order, the header with its sort
  * pills, a box for the state before the cards, the column of cards, a box for what follows them,
  * and the footer. load() fetches a page and hands it to appendGroups(), which makes a GroupCard
- * per group and appends it to the CardColumn. showState() then works out from loaded_, error_,
- * loading_, more_ and the cards what the two boxes show. A reset raises generation_, and a load
- * that wakes up under an older number drops its answer. Likes go through overrides_, which
- * outlives the cards, so cards made later start with them.
+ * per group not on screen yet and appends it to the CardColumn. The column also counts the groups
+ * the pages brought, repeated ones included, and the next page starts at that count. showState()
+ * then works out from loaded_, error_, loading_, more_ and the cards what the two boxes show. A
+ * reset raises generation_, and a load that wakes up under an older number drops its answer. Likes
+ * go through overrides_, which outlives the cards, so cards made later start with them.
  */
 #include "app/features/comments/comments_screen.h"
 #include "app/data/clock.h"
@@ -264,6 +265,13 @@
     updateGeometry();
   }
 
+  // Counts a page of `groups` groups, which can be more than the cards it adds: a page of 20 with
+  // 5 groups that are shown already adds 15 cards and still counts 20, as the feed has moved on by
+  // all of them.
+  void addReceived(int groups) { received_ += groups; }
+  // The groups received since the last clear(), and so the feed's offset of the next page.
+  int received() const { return received_; }
+
   // The cards leave the tree now but are freed later, as a reload can start from a handler inside
   // one of them.
   void clear() {
@@ -274,6 +282,9 @@
     }
     cards_.clear();
     height_ = 0;
+    // The next series of pages reads the feed from its start, so its second page must not begin
+    // behind the groups of this one.
+    received_ = 0;
     // Otherwise a width asked before would still get the height of the cards just removed.
     forgetOthers();
     updateGeometry();
@@ -347,6 +358,7 @@
 
   QList<QWidget*> cards_;
   int height_ = 0;  // the cards' height at the column's width
+  int received_ = 0;  // the groups of all pages since the last clear(), with or without a card
   // The last two other widths asked and the cards' height there, until a card changes.
   mutable Other others_[2];
 };
@@ -485,7 +497,10 @@
     more_ = true;
   }
   showState();
-  const int offset = reset ? 0 : int(cards_.size());
+  // Counted in groups received, not in cards. Say 20 groups are shown and 20 new ones then enter
+  // the feed at the front: the page at 20 repeats the shown ones and adds no card. The number of
+  // cards would ask for that page again and again, while the count goes on to 40.
+  const int offset = reset ? 0 : cardsBox_->received();
   const QString sort = sort_;
   // The screen can be closed during the wait. `self` turns null then, while `repo` is a local of
   // the coroutine and holds the repository until the call is over.
@@ -533,9 +548,12 @@
   };
   // Read once, so all ages on a page count to the same instant.
   const data::Instant now = data::nowOf(*read(data::clockProvider));
+  // The whole page at once, before any group is skipped below: the feed's offset covers the
+  // repeated groups too.
+  cardsBox_->addReceived(int(page.size()));
   for (const data::CommentGroup& g : page) {
-    // A group that a later page repeats is skipped, so it keeps its first place. A reset needs no
-    // check against older cards, as load() has emptied keys_ already.
+    // A group that a later page repeats gets no second card, so it keeps its first place. A reset
+    // needs no check against older cards, as load() has emptied keys_ already.
     if (!reset && keys_.contains(g.key)) continue;
     keys_.insert(g.key);
     auto* card = new GroupCard(g, overrides_, actions, now, cardsBox_);
